When a saved value is refused because it is the wrong kind of thing, the error often says only what was expected, such as "a number was expected" or "a font was expected". Someone mending a form file then has to work out which value is meant. The descriptions for numbers, Booleans, texts and objects should also say what was found instead, in a short form that stays on one line however long the saved text is. The error number and the present opening words of each description should stay, and the same values should be accepted and refused as today.

The conversions in this file report every failure through Refuse, which raises InvalidPropertyValue with a description. That description is the only part of the error that can tell somebody what is wrong with a particular value, because the number is the same for every refusal. At present, several descriptions state only the expectation and leave out the value that failed it.

The code is inconsistent about this. When CDbl raises an Error, FiniteNumber refuses with "a number was expected", yet a few lines further down a non-finite result is refused with "a number was expected, not " followed by the number. ObjectOf has the same split: a wrong object is named by its TypeName, while a value that is no object at all gets only the expectation. Boolean and Text also stop at what was expected. The wording I want therefore exists already, and it is missing from the branches where the value is most likely to be a typing mistake.

The form file reader calls Check on the registered rules for a value it reads, so these descriptions matter most to a person correcting a file by hand. The reader refuses the file and names the line, and it probably passes the description on as well. Seeing the offending value next to the expectation lets that person recognise the mistake at once.

I put the wording into one helper, Found, which turns a Variant into the words that follow "not". The alternative is to build the text at each refusal, but the four functions meet overlapping kinds: Null can reach FiniteNumber, Text and ObjectOf alike. One switch over v.Type() keeps the phrasing the same everywhere. I also considered appending CStr(v), but the runtime's CStr raises for Null and for objects, and those are exactly the values Text refuses.

Found must not raise an Error of its own, because that would replace error 380 with a different number. Dates are the trap here. Date's ToString raises Error 5 for a serial number outside the valid dates, so a strange date given where a picture belongs would surface as the wrong error. I describe a Date simply as "a date", which is enough to show that the kind is wrong. A Single goes through FormatSingle, so that 0.1 held as a Single does not print the extra digits it gains when widened to a double.

Texts need more care, since a saved text can be long and can contain line breaks. I show at most 40 characters, cut with text::Truncate so that no UTF-8 character is split, and I put "..." before the closing quote when something was left out. Control characters become spaces, which keeps the description on one line. Replacing them byte by byte is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. Quotation marks inside the text are left alone, because the description is meant for a person and nothing should parse it.

Take the text "blue" given to FiniteNumber. CDbl raises, and today the description is: a number was expected. With the change it is: a number was expected, not "blue". An empty text gives: a number was expected, not "". That case gains the most, because a blank value is easy to overlook in a file. A Variant holding the Long 3, given where an image list belongs, goes from "an image list was expected" to "an image list was expected, not 3".

ObjectOf already produces "not a StdFont" for a wrong object type. I route that branch through Found too, and its object case builds the same "a " plus TypeName, so that description does not change. An object Variant holding Nothing still returns nullptr from ObjectOf before any refusal, so the decision about Nothing stays with the caller. Text is different, since it refuses every object, and there Found answers "Nothing" for an empty reference instead of dereferencing it.

No condition that decides whether a value is accepted changes, and neither does the error number. The control's loading runs these conversions in resume-next mode, where the only effect is a fuller description left in Err(). I extend the existing descriptions at the end, so code that looks for the present words inside a description still finds them. A comparison with a whole description would notice the difference. The tests I know of for these conversions compare error numbers, but it still has to be checked that no other test compares the full text.

A test should pin the description as well as the number. Useful cases are a word where a number belongs, Null given to Text, a number given to ObjectOf through ImageListObject, and a Date with an absurd serial number given to PictureObject, which must still raise 380. For the shortening, a text of exactly 40 characters should appear whole and one of 41 should end in "..." before the closing quote. A text with a line break should give a description without one.

@@ -1,6 +1,7 @@
 /*
  * Converts saved Variants into property values, and every failure funnels into one
- * InvalidPropertyValue error with a description. The number converters build on FiniteNumber and
+ * InvalidPropertyValue error with a description. Where the kind of value is wrong, the description
+ * ends with what was found (see Found). The number converters build on FiniteNumber and
  * WholeWithin; the object converters build on ObjectOf. SavedPropertyRules maps case-folded key
  * names to rule callables and runs one only when the key has a rule. A process-wide registry,
  * guarded by a mutex, holds each control type's rules under its type name for the form file reader
@@ -24,6 +25,47 @@
 
 // Every refusal ends here and never returns, so callers need no value after calling it.
 [[noreturn]] void Refuse(const std::string& why) { Raise(err::InvalidPropertyValue, "SavedProperties", why); }
+
+// How many characters of a refused text a description repeats; a text in a file can have any length.
+constexpr int32_t kShownChars = 40;
+
+// The start of a refused text, in quotes and on one line: "..." marks a text that goes on, and
+// control characters (a line break, a tab) become spaces.
+std::string Quoted(const std::string& s) {
+  std::string shown = text::Truncate(s, kShownChars);
+  const bool cut = shown.size() < s.size();
+  for (char& c : shown) {
+    // The bytes of a multi-byte character are all 0x80 or above, so none of them is touched.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+// What a refused value is, worded to follow "... was expected, not ". It handles every kind and
+// raises no Error of its own, which would hide the InvalidPropertyValue one.
+std::string Found(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Empty:
+      return "an empty value";
+    case VarType::Null:
+      return "Null";
+    case VarType::String:
+      return Quoted(v.AsString());
+    case VarType::Object: {
+      const ObjectRef& o = v.AsObject();
+      return o ? "a " + o->TypeName() : "Nothing";
+    }
+    case VarType::Boolean:
+      return v.AsBoolean() ? "True" : "False";
+    case VarType::Date:
+      return "a date";  // its text form raises Error 5 outside the valid dates
+    case VarType::Single:
+      return FormatSingle(v.AsSingle());
+    default:
+      return FormatDouble(v.NumericValue());
+  }
+}
 
 // The value as a finite number; Error 380 for anything else.
 double FiniteNumber(const Variant& v) {
@@ -33,7 +75,7 @@
   try {
     d = CDbl(v);
   } catch (const Error&) {
-    Refuse("a number was expected");
+    Refuse("a number was expected, not " + Found(v));
   }
   // Conversion can still yield infinity or NaN, and both are refused here.
   if (!std::isfinite(d)) Refuse("a number was expected, not " + FormatDouble(d));
@@ -52,12 +94,12 @@
 template <class T>
 std::shared_ptr<T> ObjectOf(const Variant& v, const char* what) {
   // A non-object is refused, an object holding Nothing returns nullptr for the caller to judge,
-  // and a wrong type is named by its TypeName.
-  if (!v.IsObject()) Refuse(std::string(what) + " was expected");
+  // and a wrong type is refused. Both refusals say what was found, an object by its TypeName.
+  if (!v.IsObject()) Refuse(std::string(what) + " was expected, not " + Found(v));
   const ObjectRef& o = v.AsObject();
   if (!o) return nullptr;
   auto t = std::dynamic_pointer_cast<T>(o);
-  if (!t) Refuse(std::string(what) + " was expected, not a " + o->TypeName());
+  if (!t) Refuse(std::string(what) + " was expected, not " + Found(v));
   return t;
 }
 
@@ -76,7 +118,7 @@
   try {
     return CBool(v);  // "True", "False" or a number
   } catch (const Error&) {
-    Refuse("True, False or a number was expected");
+    Refuse("True, False or a number was expected, not " + Found(v));
   }
 }
 
@@ -103,7 +145,7 @@
 
 std::string Text(const Variant& v) {
   // Null and objects are refused; everything else takes its CStr text.
-  if (v.IsNull() || v.IsObject()) Refuse("a text was expected");
+  if (v.IsNull() || v.IsObject()) Refuse("a text was expected, not " + Found(v));
   return CStr(v);
 }
 
